The classroom start benchmark reports a single median for the whole path from constructor to first painted frame. When that figure approaches or misses the 500 ms goal, nothing shows which stage took the time. Print the median of each stage too, keeping the closing comparison as the last line.

Each repetition wraps construction, CreateAndShow, the message loop that waits for window_inited and the final PaintNow in one Ms call, so a single number comes back and the stages inside it are lost. If every run spends 300 ms creating and showing the window, 250 ms waiting for windowinit and 50 ms painting, the present program prints a median of 600.00 ms and a ratio of 1.20. Whoever reads that has to add timers by hand to learn whether creation, the queued start work or the paint is at fault.

I time the three stages with three consecutive Ms calls and return their sum when the window was inited. The boundaries follow steps the lambda already has, so no work moves into or out of the measured path. What falls between the calls is only the bookkeeping of the clock, which is negligible at millisecond scale. Nesting three Ms calls inside the existing one would also work, but it would put the storing of the results inside the measured time. With separate calls, the values are stored after the last measurement. The message loop stays a stage of its own because it can run any message that arrives before windowinit, not just that one entry.

For the example above, the sum is still 600 and the closing line keeps its figure and ratio. Before it comes a line reading "create and show 300.00 ms, windowinit wait 250.00 ms, paint 50.00 ms (median of each part)". The medians are taken per stage, so with uneven runs they need not add up to the median of the total, and a comment says so. PrintClosing is documented as producing the program's last line, so the breakdown goes before it in case something reads that line.

A run whose window never inits still returns -1.0, and the failure message with exit code 1 comes before the new output, so no partial breakdown appears. A check of this program should pin down that a successful run ends with the closing line and has the three stage figures directly above it. The timings themselves depend on the machine and are not worth asserting.

@@ -40,24 +40,30 @@
   HWND anchor_hwnd = anchor.Create(nullptr, L"anchor", WS_POPUP | WS_VISIBLE, 0, 0, 0, 0, 0);
   anchor.m_PaintManager.PaintNow();
   bool entered = false;
+  std::vector<double> create_ms, init_ms, paint_ms;
   const bench::Paired start = bench::Interleave(
       15,
       [&] {
         ClassRoom* room = nullptr;
-        const double ms = Ms([&] {
+        const double create = Ms([&] {
           room = new ClassRoom(7801, 7, "", "", L"", "bench-78");
           room->CreateAndShow();
+        });
+        const double init = Ms([&] {
           while (!room->window_inited()) {
             MSG msg;
             if (!GetMessageW(&msg, nullptr, 0, 0)) break;
             DispatchMessageW(&msg);
           }
-          room->m_PaintManager.PaintNow();
         });
+        const double paint = Ms([&] { room->m_PaintManager.PaintNow(); });
+        create_ms.push_back(create);
+        init_ms.push_back(init);
+        paint_ms.push_back(paint);
         entered = room->window_inited();
         DestroyWindow(room->GetHWND());
         Pump();
-        return entered ? ms : -1.0;
+        return entered ? create + init + paint : -1.0;
       },
       [&] { return Ms([&] { anchor.m_PaintManager.PaintNow(); }); });
   DestroyWindow(anchor_hwnd);
@@ -66,6 +72,11 @@
     std::printf("the classroom window never handled its windowinit\n");
     return 1;
   }
+  // Where the time goes; these medians need not add up to the total's.
+  std::printf("%s, %s, %s (median of each part)\n",
+              bench::Figure("create and show", bench::Median(create_ms), "ms").c_str(),
+              bench::Figure("windowinit wait", bench::Median(init_ms), "ms").c_str(),
+              bench::Figure("paint", bench::Median(paint_ms), "ms").c_str());
   const double ours = start.Ours();
   bench::PrintClosing(bench::Figure("classroom window start to its first frame, median", ours, "ms") +
                           " (goal 500 ms)" +
